A few GB punctuation codes have two Unicode values in common use: 0xA1A4 (U+30FB or U+00B7), 0xA1AA (U+2015 or U+2014) and 0xA1AB (U+301C or U+FF5E). We try just one of them. A plane read through a Unicode charmap therefore leaves the slot empty when the font has the character under the other value. With a GB charmap, the glyph gets an index<N> name although a uniXXXX name would resolve. For these three codes, please accept either value in planes, and also when naming Unicode block glyphs read through a GB map. Our table's value should still win.

The problem sits in how planeGlyphs treats a GB code. It asks gbToUnicode for one value and uses that value for both of its jobs. When the charmap is a Unicode one, the value is the lookup key. When the charmap is a GB one, the code is the key and the value only decides whether the glyph gets a uniXXXX name or an index<N> name. In both cases a single Unicode value has to be the one the font designer used.

For most characters that is safe, but for three punctuation marks it is not. The published GB 2312 table gives 0xA1A4 as U+30FB, 0xA1AA as U+2015 and 0xA1AB as U+301C. Code page 936 gives the same codes as U+00B7, U+2014 and U+FF5E. A font that follows one table can lack the value of the other, and the middle dot, the dash and the wave are common in Chinese text.

Take a font whose Unicode charmap has U+2015 at glyph 120 and nothing at U+2014, and suppose gbToUnicode(0xA1AA) gives 0x2014. Today the lookup by 0x2014 yields 0, the loop continues, and the slot keeps .notdef. The dash is missing from the output although the font contains one. With the new lines the first lookup also yields 0, otherUnicode turns 0x2014 into 0x2015, and the second lookup yields 120. The slot then holds glyph 120 under the name uni2015.

The GB charmap case is milder. Suppose 0xA1A4 leads to glyph 57, gbToUnicode gives 0x00B7, and the Unicode charmap has glyph 57 only at U+30FB. Today the comparison fails, because the lookup of 0x00B7 does not give 57, and the name becomes index57. That still finds the glyph, but it carries no Unicode value. With the change the name is uni30FB, which the Unicode charmap does resolve to glyph 57.

The name has to carry the value that actually leads to the glyph, not the value in our table. Calling glyph 120 uni2014 in the first example would be wrong, since that font has nothing at U+2014 and the name would point nowhere. This is why the lookup has to return two things, the glyph and the value to name it by. A small FoundGlyph struct does that, and findByUnicode and findByCode fill it for the two kinds of charmap.

I considered a plain list of interchangeable Unicode values, without the GB code, and decided against it. GBK also has a code of its own for U+2015, 0xA844. With a list keyed on Unicode values, the slot of 0xA844 would be filled with an em dash whenever the font lacks the horizontal bar, which blurs two characters that GBK keeps apart. Keying the table on the GB code limits the fallback to the codes where the tables really disagree.

Changing the value that gbToUnicode returns would not help either, because it would only move the gap to fonts that follow the other table. The mapping also has an inverse, unicodeToGb, which relies on one value per code. The second value therefore belongs beside the glyph lookup, where a font can be asked which value it has. The table holds both values, so otherUnicode works whichever of them gbToUnicode returns.

The order matters for fonts that have both values. In findByUnicode and in leadingUnicode the value from our table is tried first, and the other value is tried only when the first fails. A slot that is filled today under its own value therefore keeps its glyph and its name. Codes outside the table get 0 from otherUnicode, and a lookup of code 0 gives glyph 0, so for them the second attempt finds nothing and the result is the same as now.

The check for an empty slot must still come before any comparison of glyphs. A failed Unicode lookup yields 0, so with glyph 0 the comparison would succeed and an empty slot would get a uniXXXX name. In findByCode the early return for glyph 0 keeps that order, and leadingUnicode states in its comment that the glyph must not be 0. If the face has no Unicode charmap, both lookups in leadingUnicode give 0, neither equals the glyph, and the name stays index<N>.

glyphName currently takes a Unicode value plus a flag that says whether the value may be used. Once the value itself is the outcome of the search, the flag is redundant, because 0 already means that no value leads to the glyph. So I drop the flag and let 0 select the index<N> form. The encName assignment for glyphs above the BMP, which passes false today to force that form, passes 0 instead and gets the same string.

blockGlyphs needs a narrower treatment. Its slot stands for one exact code point, so filling the slot of U+2014 with the glyph of U+2015 would be wrong there, and I leave its lookup alone. Its naming within the BMP has the same weakness when the glyph comes through a GB map, because the glyph belongs to a GB code whose character the Unicode charmap may list under the other value. There I pass the GB code to leadingUnicode.

When the block is read through the Unicode maps, the code passed is 0. No entry of the table has that code, so only the slot's own value can name the glyph, as today. plane_font.cpp takes its slots from both functions, with the plane's codes in one case and the character maps in the other. It uses the same signatures and the same result type as before, so it should need no change, though any place that expects these slots to be empty is worth checking.

The extra cost is small. The table has three entries and is searched only after the first value has failed, and a second charmap lookup happens with a nonzero value only for the three codes. The comment at the top of the source also needs a correction, because it says that a lookup yielding glyph 0 leaves the slot as .notdef, while a plane slot may now have a second attempt.

Tests should cover each of the three codes with a font that has only the value our table does not give, and expect the glyph together with the uniXXXX name of the value present. One case should have both values at different glyphs and expect our table's value to win. Another should read a GBK plane with 0xA844 from a font that has U+2014 but not U+2015, and expect .notdef. For a GB charmap, the glyph 57 example should give uni30FB in the plane, and index57 when the Unicode charmap has the glyph under neither value.

@@ -1,6 +1,7 @@
 /*
  * Finds the glyph for each of the 256 slots of a plane or block and picks a name for it. Slots
- * start as .notdef, and a lookup that yields glyph 0 leaves them so. Lookups switch the active
+ * start as .notdef, and stay so when no lookup yields a glyph. A few GB codes have two Unicode
+ * values in common use; a plane slot with such a code accepts either. Lookups switch the active
  * charmap of the face as they go, so one face cannot serve two threads at once here.
  */
 #include "ttf2pfb/slot_glyphs.h"
@@ -8,6 +9,30 @@
 #include <cstdio>
 
 namespace {
+
+// A GB code to which the published GB 2312 table and code page 936 give different Unicode values.
+// A font may have the character under just one of them.
+struct GbVariant {
+    std::uint16_t code;
+    FT_ULong gb2312;
+    FT_ULong cp936;
+};
+
+constexpr GbVariant kGbVariants[] = {
+    {0xA1A4, 0x30FB, 0x00B7},  // middle dot
+    {0xA1AA, 0x2015, 0x2014},  // dash
+    {0xA1AB, 0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The second Unicode value of a GB code, given the first; 0 for a code with only one. Keyed on the
+// code, since GBK has U+2015 as a character of its own at 0xA844.
+FT_ULong otherUnicode(std::uint16_t code, FT_ULong unicode) {
+    for (const GbVariant& variant : kGbVariants) {
+        if (variant.code != code) continue;
+        return unicode == variant.gb2312 ? variant.cp936 : variant.gb2312;
+    }
+    return 0;
+}
 
 // Glyph 0 stands for a null map, code 0, a map that cannot be selected and a missing character
 // alike, so callers test only for 0.
@@ -19,8 +44,18 @@
     return FT_Get_Char_Index(face, code);
 }
 
-std::string glyphName(FT_UInt glyph, FT_ULong unicode, bool unicodeLeadsThere) {
-    if (unicodeLeadsThere && unicode <= 0xFFFF) {
+// The Unicode value that leads to the glyph in unicodeMap: the given one, else the other one of
+// the GB code; 0 when neither does. The glyph must not be 0, which a failed lookup would match.
+FT_ULong leadingUnicode(FT_Face face, FT_CharMap unicodeMap, FT_UInt glyph, std::uint16_t code,
+                        FT_ULong unicode) {
+    if (lookUp(face, unicodeMap, unicode) == glyph) return unicode;
+    FT_ULong other = otherUnicode(code, unicode);
+    return lookUp(face, unicodeMap, other) == glyph ? other : 0;
+}
+
+// Names the glyph by the Unicode value that leads to it, or index<N> when unicode is 0.
+std::string glyphName(FT_UInt glyph, FT_ULong unicode) {
+    if (unicode != 0 && unicode <= 0xFFFF) {
         // uniXXXX, the common case, without a call to snprintf per glyph
         const char* hex = "0123456789ABCDEF";
         // Four hex digits from the highest down: 0x4E2D gives uni4E2D.
@@ -35,7 +70,7 @@
         return name;
     }
     char name[32];
-    if (unicodeLeadsThere) {
+    if (unicode != 0) {
         std::snprintf(name, sizeof name, "uni%04lX", static_cast<unsigned long>(unicode));
     } else {
         std::snprintf(name, sizeof name, "index%u", glyph);
@@ -54,6 +89,29 @@
     // listing finds in either comes out with its glyphs.
     FT_UInt glyph = lookUp(face, maps.ucs4, unicode);
     return glyph ? glyph : lookUp(face, maps.bmp, unicode);
+}
+
+struct FoundGlyph {
+    FT_UInt glyph;     // 0: the slot stays empty
+    FT_ULong unicode;  // the value to name the glyph by, 0 for index<N>
+};
+
+// Looks a GB code up in a Unicode map. The glyph is named by the value that found it, so no second
+// lookup is needed for the name.
+FoundGlyph findByUnicode(FT_Face face, FT_CharMap charmap, std::uint16_t code, FT_ULong unicode) {
+    FT_UInt glyph = lookUp(face, charmap, unicode);
+    if (glyph != 0) return {glyph, unicode};
+    FT_ULong other = otherUnicode(code, unicode);
+    return {lookUp(face, charmap, other), other};
+}
+
+// Looks a GB code up in a GB map. Without a Unicode map no value leads to the glyph, so the name
+// becomes index<N>.
+FoundGlyph findByCode(FT_Face face, FT_CharMap charmap, FT_CharMap unicodeMap, std::uint16_t code,
+                      FT_ULong unicode) {
+    FT_UInt glyph = lookUp(face, charmap, code);
+    if (glyph == 0) return {0, 0};
+    return {glyph, leadingUnicode(face, unicodeMap, glyph, code, unicode)};
 }
 
 }  // namespace
@@ -89,15 +147,12 @@
         entry.name = ".notdef";
         if (codes[slot] == 0) continue;
         FT_ULong unicode = gbToUnicode(codes[slot], gbk);
-        entry.glyph = lookUp(face, charmap, byUnicode ? unicode : codes[slot]);
-        // Must precede the comparison below, where a failed Unicode lookup also yields 0 and would
-        // match an empty slot.
-        if (entry.glyph == 0) continue;
-        // A glyph found by its Unicode value needs no second lookup. One found by GB code does,
-        // and without a Unicode map that lookup gives 0, so the name becomes index<N>.
-        bool named =
-            byUnicode || (unicode != 0 && lookUp(face, unicodeMap, unicode) == entry.glyph);
-        entry.name = glyphName(entry.glyph, unicode, named);
+        FoundGlyph found = byUnicode
+                               ? findByUnicode(face, charmap, codes[slot], unicode)
+                               : findByCode(face, charmap, unicodeMap, codes[slot], unicode);
+        if (found.glyph == 0) continue;
+        entry.glyph = found.glyph;
+        entry.name = glyphName(found.glyph, found.unicode);
     }
     return glyphs;
 }
@@ -113,15 +168,18 @@
         entry.glyph = unicodeGlyph(face, maps, unicode);
         if (entry.glyph == 0) continue;
         if (unicode <= 0xFFFF) {
-            entry.name =
-                glyphName(entry.glyph, unicode, lookUp(face, unicodeMap, unicode) == entry.glyph);
+            // A glyph read through a GB map may stand under the other Unicode value of its code.
+            // Code 0 has no other value, so the slot's own one decides for the Unicode maps.
+            std::uint16_t code = maps.gb ? unicodeToGb(unicode) : std::uint16_t{0};
+            entry.name = glyphName(entry.glyph,
+                                   leadingUnicode(face, unicodeMap, entry.glyph, code, unicode));
             continue;
         }
         char name[32];
         std::snprintf(name, sizeof name, "u%05lX", unicode);
         entry.name = name;
-        // Passing false forces the index<N> form.
-        entry.encName = glyphName(entry.glyph, unicode, false);
+        // Passing 0 forces the index<N> form.
+        entry.encName = glyphName(entry.glyph, 0);
     }
     return glyphs;
 }
